The HTTP client tests do not check what happens when a request's deadline passes while its transfer is still running. A client that looked at the deadline only when a request starts would pass them. Please cover deadlines that pass while the server is silent, while a body is still trickling in, and partway through a chain of slow redirects. Check also that a connection cut off this way is not reused in a session, and that a server's silence is still reported as a time-out when the deadline is much later. This matters because the deadline is the limit on a transfer's total length.

The deadline in `net::Request` is meant to bound the whole transfer, redirects included, and a transfer that passes it ends with an `Error` whose message begins with "Deadline passed". The idle time-out is a different limit: it bounds the connection and each wait for data. A server that keeps sending a little can therefore hold a transfer open for a long time, and only the deadline stops it.

The tests around the limits cover a silent server that runs into the time-out and a flag that aborts a transfer. In the test for stale connections, the ways for the first request to end early are a refusal, an abort, a failing chunk handler, the body cap and a cut by the server. Its request carries an abort flag and a body limit but no deadline. The gap is a deadline that passes after the request has gone out, and that case needs a working check during the transfer, not just one at the start.

I want a table-driven test for the basic behaviour, because the interesting difference is what the server is doing when the time runs out. The rows are no answer at all, silence after the headers, silence after 10000 bytes of the body, and a body that is still arriving. The first three show that the deadline is noticed while nothing moves. The last one shows that activity does not extend it.

The numbers for the trickling row need care. A body of 20000 bytes in pieces of 400 gives 50 pieces with 49 gaps, and gaps of 100 ms add up to 4900 ms. The deadline is 700 ms after the start, so a client that ignored it would deliver the entire body and throw nothing. The message would then be empty, and the `startsWith` check would fail. With a working deadline the transfer ends long before the last piece.

I leave the time-out at its default of 30 seconds in these rows. No gap of 100 ms comes near it, and even the silent rows should end far earlier. An ending within the allowed window can then only be the work of the deadline, and the message check confirms which limit was hit.

For the elapsed time I use a window rather than an exact figure. The client promises to notice an abort within about a second, and its check for a deadline probably has a similar granularity, so an upper bound of 4000 ms gives it room on a busy machine. The lower bound is 600 ms and not 700 ms, because the client may round the remaining time down to whole milliseconds. The test should reject a premature ending, not a rounding difference.

The body handed over before the deadline is also worth a check, but only a loose one. Up to one byte less than a full chunk may have been received and not delivered when a transfer fails, so I do not pin a count. What must hold is that the delivered bytes are a correct beginning of the body, which comparing `capture.body` with the same number of leading bytes of `reply.body` establishes.

Redirects need a test of their own, since a client could plausibly restart the clock at each hop. I use a chain of nine hops, which stays under the limit of ten redirects, and each hop waits 300 ms before it answers. The waits alone add up to 2700 ms, while each single wait is shorter than the 700 ms deadline. A clock that restarted per hop would let the request reach `/page`, whereas a deadline over the whole transfer expires while the third hop is waiting.

To delay those hops I use the server's per-request handler, which sleeps and then returns the redirect. Trickling a body on the redirect answer would be the alternative, but a client is free to skip the body of a redirect, and then the hop would cost no time. Delaying the answer itself does not depend on that choice.

After the failure the test checks that `/hop/1` was requested once and `/page` was not requested, so the deadline really passed between the two. It then fetches the same chain with a deadline 60 seconds away and expects the page. That second fetch guards against a false pass in which the chain itself is broken.

The opposite order of the two limits deserves a short test as well. With a time-out of 1500 ms and a deadline 60 seconds off, a silent server must still produce the message about 1.5 seconds without data. Otherwise a client that let the deadline replace the idle limit would make a dead server cost the caller a full minute.

For the session I extend the existing test with a value "late" instead of writing another one, because its second half already checks that the next request reads its own answer whole. Under the present lines a row with "late" would match none of the conditions: nothing would hold the body back, the request would have no deadline, and the 1 MiB body would stream to its end. `message` would be empty, and the test would stop at "the first request did not end early". With the new lines the server pauses after 100000 bytes and the deadline lies 500 ms ahead, so the transfer ends while the rest of the body is held back.

The pause has to apply to both "aborted" and "late", for related reasons: over loopback a body of that size could arrive before either limit takes effect. The request can no longer be `const`, since the deadline is set only for the one row. For that row I also require the "Deadline passed" message, because a non-empty message alone would accept any other failure. The existing `server.release()` lets the paused answer go before the next request is made.

The new tests lean on `std::chrono::steady_clock`, so I include `<chrono>` directly instead of relying on another header to bring it in. They add several seconds to the run, the largest single part from the complete walk through the slow chain. I accept that, because shorter waits would make the order of events depend on how busy the machine is.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -286,6 +287,10 @@
     void trickle_stays_alive();
     void silence_times_out_data();
     void silence_times_out();
+    void deadline_ends_transfer_data();
+    void deadline_ends_transfer();
+    void deadline_spans_redirects();
+    void time_out_comes_before_later_deadline();
     void abort_flag_ends_transfer();
     void https_data();
     void https();
@@ -734,6 +739,101 @@
     QCOMPARE(capture.body, reply.body.first(reply.stall_after > 0 ? 8192 : 0));
 }
 
+void TestHttpClient::deadline_ends_transfer_data()
+{
+    QTest::addColumn<Reply>("reply");
+
+    // In the first three rows nothing arrives when the deadline passes, so the client has to
+    // notice it without being woken by data.
+    Reply reply = Reply::file(pattern(20000));
+    reply.silent = true;
+    QTest::addRow("no answer at all") << reply;
+    reply.silent = false;
+    reply.stall_after = 0;
+    QTest::addRow("silent after the headers") << reply;
+    reply.stall_after = 10000;
+    QTest::addRow("silent after part of the body") << reply;
+    reply.stall_after = -1;
+    // 50 pieces of 400 bytes have 49 gaps of 100 ms, 4900 ms together. The server is never quiet
+    // for long, and a client that ignored the deadline would get the whole body.
+    reply.trickle = 100ms;
+    reply.trickle_piece = 400;
+    QTest::addRow("body still arriving") << reply;
+}
+
+void TestHttpClient::deadline_ends_transfer()
+{
+    QFETCH(Reply, reply);
+    LoopbackServer server;
+    QVERIFY(server.is_running());
+    server.on("/late", reply);
+
+    // The time-out keeps its default of 30 seconds, so only the deadline can end the transfer
+    // within the bounds below.
+    QElapsedTimer clock;
+    clock.start();
+    const auto deadline = std::chrono::steady_clock::now() + 700ms;
+    Capture capture;
+    const QString message =
+        error_of([&] { stream_into(capture, {.url = server.url("/late"), .deadline = deadline}); });
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(message.startsWith(u"Deadline passed"), qPrintable(message));
+    // The lower bound leaves some room for rounding of the time that remains, the upper one for a
+    // check that runs only about once a second.
+    QVERIFY2(elapsed >= 600 && elapsed < 4000, QByteArray::number(elapsed).constData());
+    // Whatever was handed over before the end is a correct beginning of the body.
+    QVERIFY(capture.body.size() < reply.body.size());
+    QCOMPARE(capture.body, reply.body.first(capture.body.size()));
+}
+
+void TestHttpClient::deadline_spans_redirects()
+{
+    LoopbackServer server;
+    QVERIFY(server.is_running());
+    // Nine redirects stay below the limit of ten. Each hop waits 300 ms before it answers, which
+    // is well within the first deadline below, but the nine together take at least 2700 ms.
+    constexpr int hops = 9;
+    for (int hop = 0; hop < hops; ++hop) {
+        const QString next =
+            hop + 1 < hops ? QStringLiteral("/hop/%1").arg(hop + 1) : QStringLiteral("/page");
+        server.on(QStringLiteral("/hop/%1").arg(hop), [next](const RecordedRequest &) {
+            std::this_thread::sleep_for(300ms);
+            return Reply::redirect(next.toUtf8());
+        });
+    }
+    server.on("/page", Reply::text("page"));
+
+    const auto soon = std::chrono::steady_clock::now() + 700ms;
+    const QString message =
+        error_of([&] { net::get({.url = server.url("/hop/0"), .deadline = soon}); });
+    QVERIFY2(message.startsWith(u"Deadline passed"), qPrintable(message));
+    // The deadline passed on the way: after the first redirect was followed and before the last.
+    QCOMPARE(server.requests("/hop/1").size(), 1);
+    QVERIFY(server.requests("/page").isEmpty());
+
+    // With enough time the same chain leads to the page, so it was the deadline that ended it.
+    const auto later = std::chrono::steady_clock::now() + 60s;
+    QCOMPARE(net::get({.url = server.url("/hop/0"), .deadline = later}).body, "page");
+}
+
+void TestHttpClient::time_out_comes_before_later_deadline()
+{
+    LoopbackServer server;
+    Reply reply;
+    reply.silent = true;
+    server.on("/quiet", reply);
+
+    // A deadline far off must not replace the limit on each wait for data.
+    QElapsedTimer clock;
+    clock.start();
+    const auto later = std::chrono::steady_clock::now() + 60s;
+    const QString message = error_of(
+        [&] { net::get({.url = server.url("/quiet"), .timeout = 1500ms, .deadline = later}); });
+    const qint64 elapsed = clock.elapsed();
+    QCOMPARE(message, u"Timed out after 1.5 seconds without data from " % server.url("/quiet"));
+    QVERIFY2(elapsed < 4000, QByteArray::number(elapsed).constData());
+}
+
 void TestHttpClient::abort_flag_ends_transfer()
 {
     LoopbackServer server;
@@ -1021,6 +1121,7 @@
     QTest::addColumn<QString>("how");
     QTest::addRow("answer refused before its body") << "refused";
     QTest::addRow("aborted mid-body") << "aborted";
+    QTest::addRow("deadline passed mid-body") << "late";
     QTest::addRow("chunk handler failed mid-body") << "failed";
     QTest::addRow("body over the cap") << "capped";
     QTest::addRow("server cut off mid-body") << "cut";
@@ -1033,8 +1134,8 @@
     const QByteArray big = pattern(1024 * 1024);
     Reply first = Reply::file(big);
     // Holding the body back partway keeps the transfer from finishing before the flag set in the
-    // chunk callback is noticed.
-    if (how == u"aborted")
+    // chunk callback is noticed, or before the deadline passes.
+    if (how == u"aborted" || how == u"late")
         first.pause_after = 100000;
     if (how == u"cut")
         first.cut_off_after = 100000;
@@ -1048,7 +1149,11 @@
     std::atomic<bool> abort{false};
     // The body has 1048576 bytes, far more than this limit of 200000, which is what the "capped"
     // row runs into.
-    const net::Request request{.url = server.url("/first"), .abort = &abort, .body_limit = 200000};
+    net::Request request{.url = server.url("/first"), .abort = &abort, .body_limit = 200000};
+    // Leaves time for the first part of the body, so the deadline passes while the server holds
+    // back the rest.
+    if (how == u"late")
+        request.deadline = std::chrono::steady_clock::now() + 500ms;
     // Brings the different endings to one form. A refusal only returns false, so it is turned into
     // an Error below, and one check on `message` then covers all rows.
     const QString message = error_of([&] {
@@ -1070,6 +1175,8 @@
     // Lets go of a paused answer before the next request is made.
     server.release();
     QVERIFY2(!message.isEmpty(), "the first request did not end early");
+    if (how == u"late")
+        QVERIFY2(message.startsWith(u"Deadline passed"), qPrintable(message));
 
     // The next request reads its own answer, whole, over a new connection.
     Capture capture;
